When a client with a backup path is destroyed while a mail is being sent, that mail is lost: only the mails still waiting reach the backup file. The next client with the same path should send the interrupted mail as well, ahead of the ones that were waiting behind it. A mail the server has already refused, or one that is already done, must not be carried over. If the client goes away after the content went out but before the server answered, the mail may arrive twice. We accept that, as we already do when the connection drops.

The destructor calls `MailMessageQueueBackupper::backup` with `m_queue` and then deletes `m_mailSender`. The mail that this sender carries is not in `m_queue` but in `m_currentItem`, which is why the socket handler has to prepend it when a session breaks off. The destructor has no matching step, so the mail under way disappears together with its sender. The class comment on `create` promises that a backup path leaves this client's unsent mails for the next one, and an interrupted mail is clearly unsent.

Take three mails A, B and C, with A in `WaitingForRcptToReply` when the client is destroyed. At that moment `m_queue` holds B and C, so today the file receives B and C, and A is gone. With the change, the file receives A, B and C in that order. The case of a single mail A is worse today: `m_queue` is empty, and `backup` writes nothing for an empty queue, so no file exists for the next client at all. Afterwards the file holds A.

The rule for whether a mail still has to go out already exists in `onSmtpSocketStateChanged`: the mail returns to the front unless `isRefused()` is true or the state is `Done`. I want the destructor to follow exactly that rule. Writing the condition a second time would let the two places drift apart, so I move it into one function that takes the waiting mails, the current item and the sender, and returns the queue with the unfinished mail in front. It accepts a null sender, because an idle client has none when it is destroyed. The function can live in an unnamed namespace in this source file, since it needs nothing private, and the class declaration stays as it is.

A simpler idea is to prepend `m_currentItem` in the destructor whenever `m_mailSender` is set. That is wrong for a refused mail whose reset is still unanswered: the next client would send it again and probably get the same refusal. The comment in the socket handler already argues against this for a new session, and the argument holds equally for a new client. Such a mail therefore stays out of the file. Its refusal also remains unreported when the client is destroyed in that window, as it is today, because I do not want to emit signals from a destructor whose receivers may be going away themselves.

The uncomfortable window is `WaitingForContentReply`. The whole content has gone out, but the server has not confirmed it, so the mail may or may not be delivered. Carrying it over can produce a second copy, while leaving it out can lose it silently. The socket handler already chooses to send again in this state, since the state is neither refused nor `Done`, and I keep the same choice for destruction. The comment on the new function should say so, so that nobody later takes the possible duplicate for an oversight.

Order matters in the destructor. The sender's state has to be read before `delete m_mailSender`, and the backup call is already the first statement, so it only needs a different argument. The disconnecting of the socket and both deletions stay as they are. A client without a backup path still saves nothing, because `backup` ignores an empty path.

In the socket handler the outcome is the same as before. `isRefused` and `mailTag` are still read first, because the refusal is reported after the sender has been discarded. Only the conditional prepend gives way to an assignment from the shared function. For a refused or finished mail, that assignment puts the same waiting mails back into `m_queue`. The list is implicitly shared, so the copy costs little.

A test should destroy a client while the server holds back its reply to `MAIL FROM`, with two more mails waiting, and check that a second client with the same path sends all three in the original order. A second case should use a single mail, where the file is missing today. A third should destroy the client after a refusal but before the reset is answered, and check that only the waiting mails are carried over. The existing behaviour after a dropped connection also deserves a check, since it now runs through the same function.

@@ -3,7 +3,8 @@
  * socket is Ready, startNextMail moves the first one into m_currentItem and gives it to a new
  * SmtpMailSender. When that sender ends, the result is emitted and the next mail starts. When the
  * socket leaves Ready, an unfinished mail returns to the head of the queue, and an error that is
- * not recoverable ends every waiting mail.
+ * not recoverable ends every waiting mail. A client that is destroyed leaves its unfinished mail
+ * and the waiting ones in the backup file.
  */
 #include "SmtpClientImpl.h"
 
@@ -15,6 +16,23 @@
 #include <QTimer>
 
 namespace email_kit_impl {
+
+namespace {
+
+// The waiting mails, with the current one back at their head if it still has to be sent. A mail
+// that was refused or is already Done stays out; without a sender there is no current mail. When
+// the content went out but its reply is outstanding, nobody knows whether the server took the
+// mail: it is sent again, as a second copy does less harm than a lost mail.
+MailMessageQueue withUnfinishedMail(const MailMessageQueue &waiting, const MailMessageQueueItem &current,
+                                    const SmtpMailSender *sender)
+{
+    MailMessageQueue unsent = waiting;
+    if (sender && !sender->isRefused() && sender->state() != SmtpMailSender::Done)
+        unsent.prepend(current);
+    return unsent;
+}
+
+} // namespace
 
 SmtpClientImpl::SmtpClientImpl(const SmtpClientConfig &config, const QString &backupPath, QObject *parent)
     : SmtpClient(parent)
@@ -31,12 +49,15 @@
     connect(m_smtpSocket, &SmtpSocket::stateChanged, this, &SmtpClientImpl::onSmtpSocketStateChanged);
 }
 
+// The backup comes first, while the sender can still tell whether its mail is unfinished. Such a
+// mail is saved ahead of the waiting ones, so the next client with this path starts with it.
+//
 // The sender goes before the socket it was given. Both are deleted here, not left to the QObject
 // parent, and the socket is disconnected first, so that its teardown cannot call
 // onSmtpSocketStateChanged on a half-destroyed client.
 SmtpClientImpl::~SmtpClientImpl()
 {
-    MailMessageQueueBackupper::backup(m_backupPath, m_queue);
+    MailMessageQueueBackupper::backup(m_backupPath, withUnfinishedMail(m_queue, m_currentItem, m_mailSender));
     delete m_mailSender;
     disconnect(m_smtpSocket, nullptr, this, nullptr);
     delete m_smtpSocket;
@@ -109,9 +130,9 @@
     startNextMail();
 }
 
-// Any state but Ready means the session cannot carry the current mail on. It is put back at the
-// front, keeping the order, unless it was refused or is already Done, which would deliver it
-// twice.
+// Any state but Ready means the session cannot carry the current mail on. If it is unfinished, it
+// is put back at the front, keeping the order, by the same rule that the destructor follows for
+// the backup.
 void SmtpClientImpl::onSmtpSocketStateChanged()
 {
     if (m_smtpSocket->state() == SmtpSocket::Ready) {
@@ -124,8 +145,7 @@
         // again, on every new session without end.
         const bool isRefused = m_mailSender->isRefused();
         const QString mailTag = m_currentItem.m_mailTag;
-        if (!isRefused && m_mailSender->state() != SmtpMailSender::Done)
-            m_queue.prepend(m_currentItem);
+        m_queue = withUnfinishedMail(m_queue, m_currentItem, m_mailSender);
         m_currentItem = MailMessageQueueItem();
         discardMailSender();
         if (isRefused)
